The tests for the text helpers check the functions that write text and the functions that read it separately, so a formatter and its parser could drift apart unnoticed. I want the tests to show that they agree. Integers, decimals, character codes and escaped zero bytes should be written and then read back to the value that the text stands for. `FormatInteger` should be covered in every base from 2 to 36. Escaping and unescaping should also be covered when the output is too small and the caller has to continue from the reported position.

The functions in `TextFunctions.h` fall into natural pairs. `FormatInteger` writes what `ParseInteger` and `ParseInt32` read, `FormatDecimal` writes what `ParseReal` reads, `FormatCode` writes the bytes that `ParseCharConstant` packs, and `EscapeBytes` writes what `UnescapeBytes` undoes. The tests treat each half alone: a call is compared with a literal, and the text it wrote is then thrown away.

Literals are good at pinning exact spelling, and I want to keep all of them. They are weak at showing agreement, because each one covers a single input that somebody chose for one side. If a formatter changes its spelling and its literal is updated to match, nothing forces anyone to ask whether the parser still accepts the new text. A read-back check asks that question every time.

For integers there are two separate questions. `ParseInteger` only helps with decimal and `0x` text, while `FormatInteger` also writes other bases; the binary length of 65 for `INT64_MIN` is one example. For the full range of bases I therefore use `std::strtoll` as the reader. It accepts every base from 2 to 36, and it is independent of this program, so a mistake shared by the program's own writer and reader cannot hide. I also compare the end pointer with the returned length, which shows that the whole text was consumed.

Agreement with `ParseInteger` and `ParseInt32` belongs next to the existing integer parsing checks. `FormatInteger` writes bare digits in base 16, so the test has to put `0x` behind the sign before parsing. For -65536 the formatter gives `-10000` in base 16, and the text passed to the parser is `-0x10000`. The existing expectation for `-0x80000000` shows that this order of sign and prefix is the accepted one. A small helper, `IntegerText`, does this for both bases.

The extremes matter most here. `INT64_MIN` has no positive counterpart in 64 bits, so its digits pass the signed limit before the sign is applied. The comment beside `ParseInt32` says that it wraps the same way as the 64-bit parser, so reading `-9223372036854775808` must give `INT64_MIN` again. I include `INT64_MIN + 1` and `INT64_MAX` as neighbours, and I call `ParseInt32` only for values inside the 32-bit range.

Each integer text is also parsed with one more digit appended and the length set to stop before it. With 4095 the buffer holds `40951` and the length is 4, so the answer must still be 4095. This ties the length that a formatter returns to the length that a parser obeys, which is how a caller would probably join the two functions.

Decimals need more care, because `FormatDecimal` takes a number of decimals and may drop digits that do not fit. In the existing loop I therefore cannot compare the parsed value with `c.value`. The right reference is the number that the expected text spells, which `std::strtod` supplies. If 1.99 is written as `1.9`, the value read back must be 1.9, not 1.99.

To compare with the input itself, I need values that lose nothing. Multiples of one sixty-fourth fit, because 1/64 is 0.015625 and ends after six decimals. From -200 to 200 sixty-fourths the range runs from -3.125 to 3.125, and 3/64 gives `0.046875`, where a zero after the decimal point has to survive. These values are exact in binary, so the formatter has no excuse for a wrong last digit. I use a small tolerance on the parsed result, because a parser may add decimal digits with ordinary rounding, and the bit pattern is not what this check is about.

`FormatCode` is tested today by a run of separate calls that share one `out` buffer. That shape has two weaknesses. The case of -1 checks only the length of 8, not the bytes, and a terminator could in principle be left over from an earlier call. I turn the run into a table where each case gets a fresh buffer filled with `#`, and I check the length, the bytes and the terminator each time. Every present expectation stays: `Trck`, `trck`, the empty text for zero, `A\0B\0` for 0x41004200 and 8 bytes for -1.

Not every code can be read back as a character constant, so the table says which ones should be. Lower-casing changes the bytes, and a quote or a backslash has its own meaning to the reader. I mark only codes made of plain printable bytes. For 0x20206162 the writer gives two spaces followed by `ab`, and `ParseCharConstant` with `skipBlanks` false must return 0x20206162. I read each marked text once by length and once with a closing quote, since both forms can end a constant.

`UnescapeBytes` reports a position so that a caller can continue after the output is full, but the present loop makes one call per case and only compares that number. I add `UnescapeInPieces`, which calls the function again from the reported position and joins the results. The table cases without a quote and with the full 64 bytes of room then run with capacities of 1, 2 and 3 and must give the same text as the single call. Cases with a quote stay out, because a second call would not know whether the first had stopped inside or outside the quotes.

`EscapeBytes` has the same gap on the writing side. The present test makes one call with 100 zero bytes and 16 bytes of room, then expects 10 bytes written and position 5. The header says that the function starts at `*position`, yet nothing continues from 5. With the new cases, 12 zeros need three calls, which write 10, 10 and 4 bytes and stop at positions 5, 10 and 12. All 100 zeros need twenty calls. The joined text must be twice the number of zeros long and must unescape to the same zeros at several capacities.

I limit that test to zero bytes and the flag 0x02, because the existing expectation settles how many bytes those take. The flags follow `UtilStr::AppendEscaped`, and what other bits do to other bytes still has to be checked there before tests rely on it. Both loops also need protection against a function that stops advancing: the helper records a failure and leaves when the position does not move, and the escaping loop gives up after the expected number of calls. A regression then shows up as a failed check instead of a hanging test program.

@@ -2,11 +2,13 @@
  * Tests the text helpers in TextFunctions.h, mostly as tables of cases. Inputs come with an
  * explicit length or -1 for zero-terminated text. The tables cover null pointers, zero bytes
  * inside explicit lengths, limits and overflow. Functions that write into a buffer are checked
- * both on the text they write and on the length they return.
+ * both on the text they write and on the length they return. Integers, decimals, character codes
+ * and escapes are also read back, to show that the writing and the reading functions agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "text/TextFunctions.h"
@@ -17,6 +19,36 @@
 // signs.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Writes value in base 10 or 16 as ParseInteger reads it. FormatInteger gives bare digits, so
+// base 16 needs "0x" behind the sign.
+std::string IntegerText(int64_t value, int base) {
+  char digits[72];
+  const int length = FormatInteger(value, digits, base);
+  std::string text(digits, size_t(length));
+  if (base == 16) text.insert(size_t(value < 0), "0x");
+  return text;
+}
+
+// Unescapes text through an output of the given capacity, at most 64, calling UnescapeBytes again
+// from the position it reports until the text is used up.
+std::string UnescapeInPieces(const std::string& text, int capacity) {
+  const int size = int(text.size());
+  std::string result;
+  int offset = 0;
+  while (offset < size) {
+    char out[64];
+    int position = 0;
+    const int written = UnescapeBytes(text.data() + offset, size - offset, out, capacity, 0, &position);
+    if (position <= 0) {
+      ADD_FAILURE() << "no progress at " << offset << " with capacity " << capacity;
+      break;
+    }
+    result.append(out, size_t(written));
+    offset += position;
+  }
+  return result;
 }
 
 TEST(CompareText, LengthsCaseAndNoText) {
@@ -63,6 +95,21 @@
   char longest[72];
   // The longest result is a sign plus 64 binary digits, hence the 72-byte buffers.
   EXPECT_EQ(FormatInteger(INT64_MIN, longest, 2), 65);
+}
+
+TEST(FormatInteger, ReadsBackInEveryBase) {
+  // The standard library reads the digits, because ParseInteger knows only bases 10 and 16. The
+  // end it reports shows that the whole text is one number.
+  const int64_t values[] = {0, 1, -1, 35, 36, -37, 1000000007, -4294967296, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  for (int base = 2; base <= 36; ++base) {
+    for (const int64_t value : values) {
+      char out[72];
+      const int length = FormatInteger(value, out, base);
+      char* end = nullptr;
+      EXPECT_EQ(int64_t(std::strtoll(out, &end, base)), value) << out << " base " << base;
+      EXPECT_EQ(int(end - out), length) << out << " base " << base;
+    }
+  }
 }
 
 TEST(FormatDecimal, TruncatesAndTrims) {
@@ -97,24 +144,46 @@
     const int length = FormatDecimal(c.value, c.decimals, out);
     EXPECT_STREQ(out, c.expected) << c.value << " with " << c.decimals;
     EXPECT_EQ(length, int(std::string(out).size()));
+    // Digits may have been cut, so the text reads back to the number it spells, not to c.value.
+    EXPECT_NEAR(ParseReal(out, length), std::strtod(c.expected, nullptr), 1e-9) << out;
   }
 }
 
 TEST(FormatCode, LeadingZerosDroppedAndCase) {
-  char out[9];
-  // The expected "Trck" shows the highest byte is written first.
-  EXPECT_EQ(FormatCode(0x5472636B, out, false), 4);
-  EXPECT_STREQ(out, "Trck");
-  EXPECT_EQ(FormatCode(0x5472636B, out, true), 4);
-  EXPECT_STREQ(out, "trck");
-  // Leading zero bytes are dropped, so zero gives an empty string, while zero bytes after the
-  // first kept byte stay.
-  EXPECT_EQ(FormatCode(0, out, false), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(FormatCode(0x41004200, out, false), 4);
-  EXPECT_EQ(std::string(out, 4), std::string("A\0B\0", 4));
-  // -1 gives 8 bytes, so the 9-byte buffer holds that result and its terminator.
-  EXPECT_EQ(FormatCode(-1, out, false), 8);
+  struct Case {
+    int64_t code;
+    bool lowerCase;
+    std::string expected;
+    bool readsBack;
+  };
+  // The expected "Trck" shows the highest byte is written first. Leading zero bytes are dropped, so
+  // zero gives an empty string, while zero bytes after the first kept byte stay. Codes marked as
+  // reading back consist of printable bytes without a quote or backslash, and keep their case.
+  const Case cases[] = {
+      {0x5472636B, false, "Trck", true},
+      {0x5472636B, true, "trck", false},
+      {0x41, false, "A", true},
+      {0x616263, false, "abc", true},
+      {0x20206162, false, "  ab", true},
+      {0x6162636465666768, false, "abcdefgh", true},
+      {0, false, "", false},
+      {0x41004200, false, std::string("A\0B\0", 4), false},
+      {-1, false, std::string(8, '\xFF'), false},
+  };
+  for (const Case& c : cases) {
+    // -1 gives 8 bytes, so the 9-byte buffer holds that result and its terminator.
+    std::string out(9, '#');
+    const int length = FormatCode(c.code, &out[0], c.lowerCase);
+    const std::string text = out.substr(0, size_t(length));
+    EXPECT_EQ(length, int(c.expected.size())) << "code " << c.code;
+    EXPECT_EQ(text, c.expected) << "code " << c.code;
+    EXPECT_EQ(out[c.expected.size()], '\0') << "code " << c.code;
+    if (c.readsBack) {
+      // A constant ends at its length or at the closing quote.
+      EXPECT_EQ(ParseCharConstant(text.c_str(), length, false), c.code) << text;
+      EXPECT_EQ(ParseCharConstant((text + "'").c_str(), -1, false), c.code) << text;
+    }
+  }
 }
 
 TEST(UnescapeBytes, QuotesEscapesAndLimits) {
@@ -149,6 +218,13 @@
     const int written = UnescapeBytes(c.text, c.end, out, c.outSize, c.quote, &position);
     EXPECT_EQ(std::string(out, size_t(written)), c.expected) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
+    // Without quotes a full output can be emptied and the reading continued, with the same result.
+    // Inside quotes a second call would not know the state in which the first one stopped.
+    if (c.quote == 0 && c.outSize == 64) {
+      const std::string text = c.end < 0 ? std::string(c.text) : std::string(c.text, size_t(c.end));
+      for (int capacity = 1; capacity <= 3; ++capacity)
+        EXPECT_EQ(UnescapeInPieces(text, capacity), c.expected) << c.text << " in pieces of " << capacity;
+    }
   }
   char out[4];
   int position = 0;
@@ -231,6 +307,20 @@
   EXPECT_EQ(ParseInt32("4294967297", -1), 1);
   EXPECT_EQ(ParseInt32("-0x80000000", -1), INT32_MIN);
 
+  // What FormatInteger writes reads back to the same value, up to both ends of the range. A digit
+  // behind the length limit must not join the number.
+  const int64_t integers[] = {0, 9, -10, 4095, -65536, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  for (const int64_t value : integers) {
+    for (const int base : {10, 16}) {
+      const std::string text = IntegerText(value, base);
+      EXPECT_EQ(ParseInteger(text.c_str(), -1), value) << text;
+      EXPECT_EQ(ParseInteger((text + "1").c_str(), int(text.size())), value) << text << " before a digit";
+      if (value >= INT32_MIN && value <= INT32_MAX) {
+        EXPECT_EQ(ParseInt32(text.c_str(), -1), int32_t(value)) << text;
+      }
+    }
+  }
+
   struct RealCase {
     const char* text;
     int length;
@@ -244,6 +334,17 @@
   };
   for (const RealCase& c : reals)
     EXPECT_DOUBLE_EQ(ParseReal(c.text, c.length), c.expected) << (c.text ? c.text : "");
+
+  // Multiples of 1/64 = 0.015625 end within six decimals, so FormatDecimal cuts nothing and the
+  // value itself reads back.
+  for (int part = -200; part <= 200; ++part) {
+    const double value = part / 64.0;
+    char out[48];
+    const int length = FormatDecimal(value, 6, out);
+    EXPECT_NEAR(ParseReal(out, -1), value, 1e-12) << out;
+    const std::string longer = std::string(out) + "9";
+    EXPECT_NEAR(ParseReal(longer.c_str(), length), value, 1e-12) << out << " before a digit";
+  }
 
   // Bytes up to the closing quote are packed with the first byte highest. The flag skips leading
   // spaces. Escapes count as single bytes, and past eight bytes only the first eight are kept.
@@ -264,6 +365,37 @@
   const int written = EscapeBytes(zeros.data(), 100, 0x02, out, sizeof out, &position);
   EXPECT_EQ(written, 10);  // five escapes of two bytes; one more would leave fewer than 8 free
   EXPECT_EQ(position, 5);
+  EXPECT_EQ(UnescapeInPieces(std::string(out, size_t(written)), 64), std::string(5, '\0'));
+}
+
+TEST(EscapeBytes, ContinuesFromPositionAndReadsBack) {
+  struct Case {
+    int count;
+    int calls;
+  };
+  // One call with 16 bytes of room takes at most five zeros, so the number of calls is the count
+  // divided by five, rounded up.
+  const Case cases[] = {{1, 1}, {5, 1}, {6, 2}, {12, 3}, {100, 20}};
+  for (const Case& c : cases) {
+    const std::string zeros(size_t(c.count), '\0');
+    std::string escaped;
+    int position = 0;
+    int calls = 0;
+    // The limit on calls ends the loop even if position stops moving.
+    while (position < c.count && calls < c.calls) {
+      char out[16];
+      const int before = position;
+      const int written = EscapeBytes(zeros.data(), c.count, 0x02, out, sizeof out, &position);
+      EXPECT_EQ(written, 2 * (position - before)) << c.count << " zeros from " << before;
+      escaped.append(out, size_t(written));
+      ++calls;
+    }
+    EXPECT_EQ(position, c.count);
+    EXPECT_EQ(calls, c.calls) << c.count << " zeros";
+    EXPECT_EQ(escaped.size(), 2 * zeros.size());
+    for (const int capacity : {1, 7, 64})
+      EXPECT_EQ(UnescapeInPieces(escaped, capacity), zeros) << c.count << " zeros in pieces of " << capacity;
+  }
 }
 
 }  // namespace
